EncodeEngineImage compresses a picture once for each allowed combination of stages and keeps the smallest payload. Today each attempt is compressed to its last byte, even when its output has already grown past the best payload found so far, and the result is then thrown away. I want the encoder to abandon an attempt once it can no longer win, both when it compares whole pictures and when it compares sampled rows of tall ones. Building archives should not spend time on payloads that get discarded. The encoded bytes must stay exactly as they are now, including which combination wins a tie.

EncodeEngineImage builds a list of stage combinations in `candidates` and compares them in one of two places. If the height is above `6 * kSampleBandRows`, which is 192 rows, and there is more than one candidate, it runs `RunStages` on sampled rows for each candidate, keeps the best `flags`, and then runs the chosen combination on the whole picture. Otherwise it runs `RunStages` on the whole picture for each candidate and keeps the smallest payload. In both places the comparison needs only one fact about a losing candidate, namely that its payload is not smaller than the best one.

The cost comes from how that fact is obtained. `RunStages` returns a finished `StageResult`, and its payload comes from `LzCompress`, which knows nothing about the competition. Suppose the first candidate gives 1000 bytes and the second would give 5000. The second is compressed through to all 5000 bytes, its size is compared with 1000, and the vector is dropped. The answer was settled when the second output reached 1000 bytes. The remaining match searches cannot change it.

The remedy is to pass the best size down as a limit and let the compression stop when it reaches that limit. The existing comparisons are strict: a candidate replaces the best only when its size is less than the best size. The limit therefore has to mean "fewer than this many bytes", and the compressor gives up as soon as the output is sure to be `limit` bytes or more. A candidate of exactly 1000 bytes against a best of 1000 loses today and still loses, so the earlier combination keeps winning a tie.

The bytes already in `TokenWriter` are a safe lower bound on the final size, because tokens are only appended. On their own they are a weak bound, though. Bytes for which no match is found are not written at once; they wait between `literalStart` and `p` until the next match or the end of the data. On data without matches the writer stays empty for the whole loop, so a check on its size alone would notice nothing until the work is done.

I therefore count the waiting bytes as well. Every byte between `literalStart` and `p` has been passed over without becoming part of a match, so it will be written as a literal and take at least one byte of output. The check at the top of the loop is `w.size() + (p - literalStart) >= limit`. It leaves out control bytes and the headers of literal runs, so it may stop slightly later than it could, but it cannot reject an output that would have fitted. A second check after the final `flushLiterals(n)` catches outputs that cross the limit only through that overhead or through the last match.

A small input shows the difference. Take the eight bytes 1 to 8, which contain no repeats, with a limit of 6. Today the compressor has no limit, so it looks for a match at all eight positions and writes the eight bytes plus the token overhead, which is more than 6. With the limit, the loop reaches `p` equal to 6 with an empty writer and six waiting bytes, finds that 0 + 6 is not below 6, and returns nothing. Positions 6 and 7 are not searched. With a limit of `SIZE_MAX` the same input runs to the end and gives the same bytes as before.

`LzCompress` is a public function that tests and probably tools call on its own, so its signature and its result have to stay. I move its body into an internal `LzCompressWithin` that takes the limit and returns an optional, and `LzCompress` calls it with `SIZE_MAX`. No output can reach that size, so dereferencing the optional there is safe. Changing the public function itself would need a change to its declaration, for a feature that only the encoder needs.

`RunStages` takes the limit too and returns nothing when the compression gives up. The delta and run-length steps still run in full, because they come before the compression and their sizes do not decide the outcome. In particular, the size of the run-length output is not a bound on the payload, since the first stage can shrink it a great deal. The match search is most likely the expensive part, so that is where stopping early pays.

With the limit in place, the two comparison loops in EncodeEngineImage would both need the same bookkeeping. They already follow the same rule: go through the candidates in order and replace the best only on a strictly smaller payload. I put that rule into one helper, `SmallestStages`, and let `StageResult` carry its own `flags`, so that the winner says which combination produced it. For a tall picture the helper runs on the sample and the list of candidates shrinks to the winner. The helper then runs on the full pixels in either case.

That keeps the full pass for tall pictures correct. The limit from the sample must not leak into it, since sample payloads and full payloads are of different sizes. Each call of `SmallestStages` starts from `SIZE_MAX`, so the first candidate always finishes and there is always a result. The list holds at least the combination 0, so the helper has something to run on.

I considered reordering the candidates so that the likely winner comes first, which would make the limit tight sooner. I leave the order alone because it decides ties, and a tie going the other way would change the stored flags and payload. The gain therefore depends on the picture: if every later combination beats the one before it, all of them still run to the end, and the only extra cost is one size read, one subtraction, one addition and one comparison for each turn of the loop, plus the one check after it.

A test should pin down that the encoded result does not change. It can build every combination by hand with `DeltaEncode`, `RunLengthEncode` and `LzCompress`, pick the first smallest payload, and compare it with the flags and payload that EncodeEngineImage stores. A flat picture, a noisy one and a gradient at 192 rows or fewer cover the direct comparison. A picture above 192 rows should still decode to its original pixels, and it covers the path through the sample. Ties deserve a case of their own, for example a tiny picture where two combinations give payloads of equal size.

@@ -466,6 +466,8 @@
                                                               : len - 3));
         }
     }
+    // The bytes written so far; they only grow.
+    size_t size() const { return out_.size(); }
     std::vector<uint8_t> Take() { return std::move(out_); }
 
   private:
@@ -579,9 +581,9 @@
     std::vector<int32_t> last2_;
 };
 
-}  // namespace
-
-std::vector<uint8_t> LzCompress(std::span<const uint8_t> data) {
+// Compresses `data` to fewer than `limit` bytes. Gives up with nullopt as soon as the output is
+// sure to take `limit` bytes or more.
+std::optional<std::vector<uint8_t>> LzCompressWithin(std::span<const uint8_t> data, size_t limit) {
     TokenWriter w(data.size() + data.size() / 8 + 16);
     MatchFinder finder(data);
     const size_t n = data.size();
@@ -597,6 +599,8 @@
     size_t p = 0;
     std::optional<Match> next;  // the match already found for p, when the last step looked ahead
     while (p < n) {
+        // The bytes passed over since the last match become literals, of at least a byte each.
+        if (w.size() + (p - literalStart) >= limit) return std::nullopt;
         Match m = next ? *next : finder.Find(p);
         next.reset();
         finder.Insert(p);
@@ -620,18 +624,29 @@
         literalStart = p;
     }
     flushLiterals(n);
+    if (w.size() >= limit) return std::nullopt;
     return w.Take();
 }
 
+}  // namespace
+
+std::vector<uint8_t> LzCompress(std::span<const uint8_t> data) {
+    // No output reaches this limit, so there is always a result.
+    return *LzCompressWithin(data, SIZE_MAX);
+}
+
 namespace {
 
-// The first-stage payload and intermediate size of one stage combination.
+// The first-stage payload, intermediate size and flags of one stage combination.
 struct StageResult {
     std::vector<uint8_t> payload;
     size_t intermediateSize = 0;
+    uint8_t flags = 0;
 };
 
-StageResult RunStages(std::span<const uint8_t> pixels, uint8_t flags) {
+// Runs one stage combination; nullopt when its payload would take `limit` bytes or more.
+std::optional<StageResult> RunStages(std::span<const uint8_t> pixels, uint8_t flags,
+                                     size_t limit) {
     std::vector<uint8_t> delta, intermediate;
     std::span<const uint8_t> data = pixels;
     if (flags & kImageFlagDelta) {
@@ -643,7 +658,24 @@
         intermediate = RunLengthEncode(data);
         data = intermediate;
     }
-    return {LzCompress(data), (flags & kImageFlagRunLength) ? data.size() : 0};
+    auto payload = LzCompressWithin(data, limit);
+    if (!payload) return std::nullopt;
+    size_t intermediateSize = (flags & kImageFlagRunLength) ? data.size() : 0;
+    return StageResult{std::move(*payload), intermediateSize, flags};
+}
+
+// Runs the stage combinations in order and keeps the smallest payload, the first one on a tie.
+// A combination is abandoned once it cannot beat the best one before it.
+StageResult SmallestStages(std::span<const uint8_t> pixels, std::span<const uint8_t> candidates) {
+    StageResult best;
+    size_t limit = SIZE_MAX;
+    for (uint8_t flags : candidates) {
+        if (auto result = RunStages(pixels, flags, limit)) {
+            best = std::move(*result);
+            limit = best.payload.size();
+        }
+    }
+    return best;
 }
 
 // Rows sampled to choose the stages of a large picture: three bands of 32 rows.
@@ -677,37 +709,21 @@
         candidates.push_back(kImageFlagDelta | kImageFlagRunLength);
 
     // Tall pictures choose their stages on a sample of rows, so that only one full pass runs.
-    std::optional<StageResult> chosen;
-    uint8_t flags = 0;
     if (height > 6 * kSampleBandRows && candidates.size() > 1) {
         auto sample = SampleRows(width, height, pixels);
-        size_t bestSize = SIZE_MAX;
-        for (uint8_t c : candidates) {
-            size_t size = RunStages(sample, c).payload.size();
-            if (size < bestSize) {
-                bestSize = size;
-                flags = c;
-            }
-        }
-        chosen = RunStages(pixels, flags);
-    } else {
-        for (uint8_t c : candidates) {
-            StageResult r = RunStages(pixels, c);
-            if (!chosen || r.payload.size() < chosen->payload.size()) {
-                chosen = std::move(r);
-                flags = c;
-            }
-        }
-    }
+        const uint8_t flags = SmallestStages(sample, candidates).flags;
+        candidates = {flags};
+    }
+    const StageResult chosen = SmallestStages(pixels, candidates);
     ByteWriter out;
     out.Zeros(2);
-    out.U8(flags);
+    out.U8(chosen.flags);
     out.U8(4);
-    out.U32(static_cast<uint32_t>(chosen->payload.size()));
-    out.U32(static_cast<uint32_t>(chosen->intermediateSize));
+    out.U32(static_cast<uint32_t>(chosen.payload.size()));
+    out.U32(static_cast<uint32_t>(chosen.intermediateSize));
     out.U16(static_cast<uint16_t>(width));
     out.U16(static_cast<uint16_t>(height));
-    out.Bytes(chosen->payload);
+    out.Bytes(chosen.payload);
     return out.Take();
 }
 
